The headless host's folder panel can answer with a path or a cancel, but it cannot fail. The shell port says `pick_folder` returns an error text when the panel cannot be shown, and must not be called on the main thread. Tests can exercise neither rule today.

Let a scripted folder answer that starts with `error:` make the next call fail with the text after the prefix, leading spaces dropped, or with a general text when none follows. A call from work running on the main thread should return an error and leave the scripted answer in place. Other answers behave as before.

`pick_folder` in the headless host has one way out. It copies `folder_answer_` into an optional string, resets the member and returns the optional. The return type is a `Result`, but this function only ever fills its value side. A caller therefore sees a path or an empty optional and never an error.

The shell port promises more than that. Its description of `pick_folder` names an error text for a panel that cannot be shown, and it forbids calling the function on the main thread, because the panel itself runs there. The headless host exists so that the back end can be tested without a window, so a gap here means that the error branch of a folder request cannot be tested through it. The second rule matters more: a call that would wait for its own thread in a windowed shell passes here as if it were correct.

For the first gap I need a way to script a failure. `folder_answer_` is an optional of an optional string, so its states are nothing scripted, a scripted cancel and a scripted string. A separate setter would be cleaner in isolation, but it would need a new declaration and a new way for tests to reach it. The host already turns a JSON string into the argument of `set_folder_answer`, so a convention inside the string reaches `pick_folder` without any change to that request.

The convention is the prefix `error:`. A folder panel probably always answers with an absolute path, and an absolute path does not begin with that word. The cost is that a scripted relative path beginning with `error:` can no longer be returned as a path. I accept that, and I state the rule beside the constant and again in `set_folder_answer`, where somebody who writes a script is likely to look.

Take the scripted answer `error: no display`. At present `pick_folder` succeeds, and its value is the whole string `error: no display`, which the caller would treat as a folder name. With the new rule the `Result` is not ok, and `error()` is `no display`. The spaces after the colon are dropped, so `error:no display` gives the same text. A bare `error:`, or one followed only by spaces, gives `the folder panel cannot be shown`, because an empty error text would tell the caller nothing.

The prefix has to be interpreted in `pick_folder` and not in `set_folder_answer`. The member can hold only a string or a cancel, so there is nowhere to keep an already parsed error apart from a path. Interpreting it after `folder_answer_.reset()` also keeps the one-call rule: a scripted failure serves one call, just as a path does, and the next call without a new script gets an empty optional again.

For the second gap the host has to know which thread is the main one. That is the thread inside `run_main_loop`, and no member records it. A `thread_local` pointer to the app whose loop the thread is running answers exactly this question. It needs no mutex, because each thread reads only its own copy. I compare the pointer with `this` instead of keeping a plain flag, so that a thread running the loop of one `HeadlessApp` can still call `pick_folder` on an unrelated instance.

I set the pointer through a small scope object at the start of `run_main_loop`. The function is meant never to return, so a bare assignment would nearly do. An exception could still leave the loop, though, and if a test caught it, the thread would stay marked as the main thread of an app that may be gone. The destructor restores the previous pointer, which also gives the right result after a loop started inside another one has been left.

The main-thread check comes before the lock and before `folder_answer_` is touched. Suppose the script holds `/srv/in` and a piece of posted work calls `pick_folder`. Today that call returns `/srv/in` and uses the answer up. With the check it returns the error `the folder panel must not be opened on the main thread`, and `/srv/in` is still there for the next call from another thread. A misplaced call should not disturb the answer meant for the proper one. I return an error instead of really blocking, because a hung test says far less about its cause than an error text does.

Callers that follow the port notice no difference for ordinary answers. A path such as `/srv/in`, a scripted cancel and the unscripted case all pass through `scripted_error` without a match, and the function still ends by returning the optional. Strings shorter than the prefix are safe too, since `compare` limits itself to the characters that exist, so `err` is simply a different string. The match is case-sensitive, which keeps the rule easy to state.

Tests should pin down the scripted error with and without a space after the colon, the bare prefix, and the return to an empty optional on the following call. For the thread rule, a test should post work that calls `pick_folder` with a path scripted, expect an error from it, and then expect the path from a call on another thread. A plain path and a cancel deserve one check each, so that the prefix test cannot begin to catch ordinary answers unnoticed.

@@ -2,14 +2,53 @@
  * Keeps queued work, sent events, recorded open requests and scripted answers in memory under one
  * mutex. Posted work waits in a queue until the thread inside run_main_loop takes it, while events
  * stay in a growing list that readers index by position, so several can read it independently.
+ * The folder panel can fail too: a scripted answer that starts with "error:" becomes an error text,
+ * and a call on the main thread gets an error without using up the scripted answer.
  */
 #include "headless_app.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "base/diag.hpp"
 
 namespace korvanel::headless {
+
+namespace {
+
+// Scripts a panel that cannot be shown: the answer "error: no display" makes pick_folder return the
+// error "no display". A folder panel answers with absolute paths, which do not start like this.
+constexpr std::string_view kFolderErrorPrefix = "error:";
+
+// The app whose run_main_loop the current thread is inside; null on a thread that runs no loop.
+thread_local const HeadlessApp* t_main_loop_app = nullptr;
+
+// Marks the current thread as the main thread of `app` while run_main_loop is on its stack. The
+// destructor takes the mark away should an exception leave the loop.
+class MainLoopScope {
+ public:
+  explicit MainLoopScope(const HeadlessApp* app)
+      : previous_(std::exchange(t_main_loop_app, app)) {}
+  ~MainLoopScope() { t_main_loop_app = previous_; }
+  MainLoopScope(const MainLoopScope&) = delete;
+  MainLoopScope& operator=(const MainLoopScope&) = delete;
+
+ private:
+  const HeadlessApp* previous_;
+};
+
+// The error text that a scripted answer asks for; nothing when it is a path or a cancelled panel.
+std::optional<std::string> scripted_error(const std::optional<std::string>& answer) {
+  if (!answer || answer->compare(0, kFolderErrorPrefix.size(), kFolderErrorPrefix) != 0) {
+    return std::nullopt;
+  }
+  const auto start = answer->find_first_not_of(' ', kFolderErrorPrefix.size());
+  // An empty error text would tell the caller nothing, so the bare prefix gets a general one.
+  if (start == std::string::npos) return "the folder panel cannot be shown";
+  return answer->substr(start);
+}
+
+}  // namespace
 
 void HeadlessApp::emit(std::string_view event) {
   {
@@ -28,6 +67,8 @@
 }
 
 void HeadlessApp::run_main_loop() {
+  // Lets pick_folder recognise a call from posted work.
+  const MainLoopScope scope(this);
   for (;;) {
     std::function<void()> fn;
     {
@@ -57,12 +98,18 @@
 Status HeadlessApp::reveal_path(const std::string& path) { return record("reveal_path", path); }
 
 Result<std::optional<std::string>> HeadlessApp::pick_folder(const std::string&, const std::string&) {
+  // A windowed shell runs the panel on the main thread, so a call from there would wait for itself.
+  // Checked before the answer is taken, which leaves it for a call from another thread.
+  if (t_main_loop_app == this) {
+    return err("the folder panel must not be opened on the main thread");
+  }
   std::lock_guard lock(mu_);
   std::optional<std::string> answer;
   // Nothing scripted and a scripted empty answer both return an empty optional; the reset makes
-  // each answer serve one call.
+  // each answer, a scripted error included, serve one call.
   if (folder_answer_) answer = *folder_answer_;
   folder_answer_.reset();
+  if (auto failure = scripted_error(answer)) return err(std::move(*failure));
   return answer;
 }
 
@@ -82,6 +129,8 @@
 
 void HeadlessApp::set_folder_answer(std::optional<std::string> answer) {
   std::lock_guard lock(mu_);
+  // Kept as given: a path, nothing for a cancelled panel, or "error:" and a text for a panel that
+  // cannot be shown. pick_folder tells them apart when it takes the answer.
   folder_answer_ = std::move(answer);
 }
 
